When a riff becomes current, the mode's record can end up mixing two riffs. The notation window opens before the new riff's size is stored, so the step count of a last or single page comes from the previous riff. If the size cannot be read, the new riff's name and pages are already stored while its size and step length are not. A riff entry without a size should use its interval total. A riff that cannot be read should leave the record, including its start position, as it was. This matters because play and page display depend on that record.

SelectRiff fills the current mode's record in stages. It writes startPosition first, then reads the configuration, then writes the name, the binding set, the MIDI file and the notation pages. After that it opens the notation window, and only then does it read the wave length and the size and work out stepLength. Two problems follow from this order: one affects successful selections, the other failed ones.

The first problem is the call to UpdateNotationWindow. That function sets notation.count from FindNotationPosition, which uses size - page + 1 when no later page exists. At the moment of the call, record->size still belongs to the riff that was current before, because the new size is assigned a few lines further down. Nothing in SelectRiff computes the count again afterwards.

Take a record whose previous riff has a size of 16, and select a riff with only page 1 and a size of 8. The window opens with 16 - 1 + 1, so notation.count is 16, although the riff has 8 steps. With the size stored before the window opens, the count is 8 - 1 + 1, which is 8. A riff with pages 1, 5 and 9 does not show the fault when it opens, because page 1 takes its count from the gap to page 5 and gets 4 either way.

The second problem is a failure halfway through. The configuration calls throw on any failure, and GetInteger("size") runs after riffName, bindingSet, midiFile and notationPositions are stored. If that read throws, the record names the new riff but still holds the old size and stepLength. The same-riff check at the top then makes it worse: a second attempt to select that riff returns early, because the name already matches, so the record is never completed.

LoadGame is where this matters most. It wraps the restoring of the saved riff in a try block and falls back to SelectFirstRiff on any exception. That fallback is meant for a record without a riff. With the present order, it can start from a record that already carries the name of the riff that has just failed, and it then probably treats the selection as done.

startPosition has a smaller form of the same fault. It is written before the riff's entry is looked up, so a riff that has a wave instance but an unreadable entry puts its own position into a record that still describes another riff. I want that value held in a local variable until the rest of the data is known to be good.

The comment above the size also promises more than the code does. It says a missing size falls back to the interval total, but GetInteger is called without checking that the key exists, and the configuration API reports a missing key by throwing. Only a size of zero reaches the fallback reliably. Checking Exists("size") first makes the comment true, and it is the same check that the position lists already get.

The smallest repair would be to move UpdateNotationWindow to the end of SelectRiff. That corrects the count but leaves the half-written record. Another option is to copy the whole RiffStruct, change the copy and assign it back. I decide against that because UpdateNotationWindow works on the current record rather than on one passed to it, so it would still have to run after the assignment, and the copy would carry old fields along with the new ones.

Instead I separate reading from storing. A file-local struct, LoadedRiff, holds the MIDI file name, the pages, the length, the size and the step length. ReadRiffEntry fills it from the mode's context and the wave scene, and SelectRiff copies it into the record only after it returns. Because the helpers are free functions in the anonymous namespace, the class declaration does not change.

The page reading splits naturally in two. ReadPositions handles one list and keeps its two rules: a zero ends the list early, and a list without positions becomes the interval 1 to 1000. ReadNotationPages goes over the riff's own "x" list and then the file_prefix IDs, skips an ID without a list, and returns the interval total. EnumListIDs appends to the list it receives, so the second TStringList that only carried IDs into the first is unnecessary. The total still adds up every list that is read, as it does now.

For a riff with no size key, a wave of 8000 ms and one list of 5 positions, the present code probably throws at GetInteger and leaves the record half written. The new code gets 4 intervals, so size is 4, stepLength is 8000 / 4 = 2000 ms, and the count for page 1 is 4. A size of 0 gives the same result, with the same size and stepLength as it does today. A size and interval total that are both 0 still give a stepLength of 0 instead of a division by zero.

Some behaviour should stay as it is. ClearClips still runs first, so a failed selection still clears the clips; I keep that because the clips are not among the fields stored here, and I would have to check what else relies on that order. Selecting the riff that is already current still refreshes startPosition and bindingSet and returns. The order of the lookups also stays: the instance position, then the riff's context, its file prefix, its pages, its length and its size. The first error raised is therefore the same as before, except that a missing size is no longer an error.

Other parts of the form call SelectRiff with the same two arguments, and the navigation and transport code calls FindNotationPosition for itself, so neither signature can change. Those callers already compute from whatever size is stored at the time. They gain from the change only because a failed selection no longer leaves a mismatched size behind. I also include the standard headers that this file uses directly, such as algorithm for std::max and map for the pages.

A test should select a riff of size 16 and then a single-page riff of size 8, and expect notation.count to be 8. A second case should use a riff without a size and expect the interval total as its size, with a matching stepLength. A third should make an entry unreadable, for example with a size that cannot be converted to an integer if the configuration parser lets one through, and check that riffName, notationPositions, size and startPosition keep their earlier values after the exception.

@@ -20,8 +20,14 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,73 @@
 int PageNumber(const std::string& id)
 {
     return id.empty() ? 1 : std::atoi(id.c_str());
+}
+
+// What a riff's configuration entry and its wave say about it. It is read completely before any of
+// it goes into the mode's record.
+struct LoadedRiff {
+    std::string midiFile;
+    std::map<int, std::vector<std::int32_t>> pages;
+    float length = 0.0f;
+    int size = 0;
+    float stepLength = 0.0f;
+};
+
+// Reads one position list of a riff, such as "x" or "x3". A zero ends the list before its count,
+// and a list with no positions gets the single interval 1 to 1000.
+std::vector<std::int32_t> ReadPositions(TDVContext* riffContext, const std::string& key)
+{
+    std::vector<std::int32_t> positions;
+    const int count = riffContext->GetCount(key);
+    for (int i = 1; i <= count; ++i) {
+        const std::int32_t x = riffContext->GetIntegerAt(key + "[#]", i);
+        if (x == 0)
+            break;
+        positions.push_back(x);
+    }
+    if (positions.empty())
+        positions = {1, 1000};
+    return positions;
+}
+
+// Reads the notation pages of a riff: the "x" list for page 1 and "x<id>" for each file_prefix ID.
+// Returns the interval total of the lists, where 5 positions give 4 intervals.
+int ReadNotationPages(TDVContext* riffContext, std::map<int, std::vector<std::int32_t>>& pages)
+{
+    TStringList ids;
+    ids.Add("");
+    riffContext->EnumListIDs("file_prefix", ids);
+    int intervals = 0;
+    for (const std::string& id : ids.Lines()) {
+        const std::string key = "x" + id;
+        // An ID without its own position list adds no page.
+        if (!riffContext->Exists(key))
+            continue;
+        std::vector<std::int32_t> page = ReadPositions(riffContext, key);
+        intervals += int(page.size()) - 1;
+        pages[PageNumber(id)] = std::move(page);
+    }
+    return intervals;
+}
+
+// Reads everything the record needs about a riff of the mode; throws when the entry or its wave
+// instance cannot be read.
+LoadedRiff ReadRiffEntry(TDVContext* mode, const std::string& riff)
+{
+    LoadedRiff loaded;
+    TDVContext* riffContext = mode->GetContextByID("riff[#]", riff);
+    loaded.midiFile = "MIDI\\" + mode->GetStringByID("riff[#].file_prefix", riff) + ".mid";
+    const int intervals = ReadNotationPages(riffContext, loaded.pages);
+    loaded.length = float(WaveScene.GetInstanceLengthMs(riff, false));
+    // A missing or zero size falls back to the interval total. For example, 8000 ms over 16 steps
+    // gives a stepLength of 500 ms; a size of 0 gives a stepLength of 0 instead of a division by
+    // zero.
+    if (riffContext->Exists("size"))
+        loaded.size = riffContext->GetInteger("size");
+    if (loaded.size == 0)
+        loaded.size = intervals;
+    loaded.stepLength = loaded.size > 0 ? loaded.length / float(loaded.size) : 0.0f;
+    return loaded;
 }
 
 }  // namespace
@@ -195,7 +268,8 @@
         RiffStruct& record = modeRecords_.at(std::size_t(modeIndex));
         // A riff is chosen only for a record without one. The 1-based SelectedRiff entry
         // modeIndex+1 gives the riff and its set: "shift" gives ssShift, "alt" gives ssAlt,
-        // anything else no modifier. An empty riff or any exception falls back to SelectFirstRiff.
+        // anything else no modifier. An empty riff or any exception falls back to SelectFirstRiff;
+        // a riff that SelectRiff cannot read leaves the record without one for that fallback.
         if (record.riffName.empty()) {
             bindings_.Build(bindings_.ModifierState());
             try {
@@ -263,72 +337,38 @@
         SelectRiff(candidate, 0);
 }
 
-// Makes a riff current for the mode. startPosition is read first, so it is updated even when the
-// riff is unchanged. Then the riff's notation pages are rebuilt: the "x" list for page 1 and
-// "x<id>" for each file_prefix ID.
+// Makes a riff current for the mode. When the riff is unchanged, only startPosition and the binding
+// set are updated. Another riff is read completely first, so an entry that cannot be read throws
+// and leaves the record as it was.
 void TKorvaneForm::SelectRiff(const std::string& riff, TShiftState set)
 {
     RiffStruct* record = CurrentRecord();
     if (record == nullptr)
         return;
     ClearClips();
-    record->startPosition = std::int32_t(WaveScene.GetInstancePositionMs(riff, false));
+    const auto startPosition = std::int32_t(WaveScene.GetInstancePositionMs(riff, false));
     if (riff == record->riffName) {
+        record->startPosition = startPosition;
         // The same riff found in another binding set: the set follows, or the walk along the
         // sets would come back to this riff again and again.
         record->bindingSet = set & (ssShift | ssAlt);
         return;
     }
 
-    TDVContext* mode = env_->FindMode("");
-    TDVContext* riffContext = mode->GetContextByID("riff[#]", riff);
-    const std::string midiFile = "MIDI\\" + mode->GetStringByID("riff[#].file_prefix", riff) + ".mid";
-    TStringList ids;
-    ids.Add("");
-    {
-        TStringList pages;
-        riffContext->EnumListIDs("file_prefix", pages);
-        for (const std::string& id : pages.Lines())
-            ids.Add(id);
-    }
-    std::map<int, std::vector<std::int32_t>> positions;
-    int total = 0;
-    for (const std::string& id : ids.Lines()) {
-        const std::string key = "x" + id;
-        // An ID without its own position list adds no page.
-        if (!riffContext->Exists(key))
-            continue;
-        std::vector<std::int32_t> page;
-        const int count = riffContext->GetCount(key);
-        for (int i = 1; i <= count; ++i) {
-            const std::int32_t x = riffContext->GetIntegerAt(key + "[#]", i);
-            // A zero ends the list before its count.
-            if (x == 0)
-                break;
-            page.push_back(x);
-        }
-        // A page with no positions gets the single interval 1 to 1000.
-        if (page.empty())
-            page = {1, 1000};
-        // Each page adds its intervals: 5 positions give 4 steps.
-        total += int(page.size()) - 1;
-        positions[PageNumber(id)] = std::move(page);
-    }
+    // Every read of the configuration and the scene is done here, before the first field changes.
+    LoadedRiff loaded = ReadRiffEntry(env_->FindMode(""), riff);
 
     record->riffName = riff;
     record->bindingSet = set & (ssShift | ssAlt);
-    record->midiFile = midiFile;
-    record->notationPositions = std::move(positions);
-    // The window opens on the lowest page number, or on page 1 when there are no pages.
+    record->startPosition = startPosition;
+    record->midiFile = std::move(loaded.midiFile);
+    record->notationPositions = std::move(loaded.pages);
+    record->riffLength = loaded.length;
+    record->size = loaded.size;
+    record->stepLength = loaded.stepLength;
+    // The window opens on the lowest page number, or on page 1 when there are no pages. It comes
+    // last because its step count is taken from the pages and the size stored above.
     UpdateNotationWindow(record->notationPositions.empty() ? 1 : record->notationPositions.begin()->first);
-    record->riffLength = float(WaveScene.GetInstanceLengthMs(riff, false));
-    // A missing or zero size falls back to the interval total. For example, 8000 ms over 16 steps
-    // gives a stepLength of 500 ms; a size of 0 gives a stepLength of 0 instead of a division by
-    // zero.
-    record->size = riffContext->GetInteger("size");
-    if (record->size == 0)
-        record->size = total;
-    record->stepLength = record->size > 0 ? record->riffLength / float(record->size) : 0.0f;
 }
 
 void TKorvaneForm::ApplyDisplaySettings(TDVContext* settings)
@@ -355,6 +395,7 @@
     notation.page = page;
     auto found = record->notationPositions.find(page);
     notation.positions = found != record->notationPositions.end() ? found->second : std::vector<std::int32_t>{};
+    // For the last page this is size - page + 1, so the record must already hold the riff's own size.
     notation.count = FindNotationPosition();
     notation.first = notation.positions.empty() ? 0 : notation.positions.front();
     notation.last = notation.positions.empty() ? 0 : notation.positions.back();
